The pop-out tests hold the ways of bringing a widget back to different standards. Using the pop-back button or double-clicking the placeholder, for example, is checked only by the frame's `poppedOut` flag, so a widget returned in front of the frame's buttons or at the wrong size would pass. Hold each tested way back to the full set of checks that a plain pop back gets. Also cover what is untested here: bringing widgets back in edit mode, loading a layout document, removing or deleting placeholders while other windows stay open, and a canvas resized while a widget is out.

A pop-out changes several things at once: the frame's `poppedOut` flag, its `popOutWindow` pointer, the visibility of `popBackButton`, and the widget's parent, child index and bounds. Popping back has to undo all of them. The first test checks the complete set, but it does so for one route only, a direct call to `canvas.popBack`.

The other routes are checked much more loosely. The test of the pop-back button and the double-click looks at `poppedOut` for each frame and at the number of windows. The `bringAllBack` case looks at the number of windows and at `anyPoppedOut`. The close button test adds the parent, but not the child index, the bounds or the button.

Take a `chordName` frame of 4 x 2 cells that is brought back through `popBackButton.onClick`. Suppose the widget returned as the topmost child instead of the lowest one. The present lines would see `poppedOut` false and a window count of 0, and they would pass, although the widget would then cover the frame's buttons. With the full check, the child index is not 0 and the test fails with a message that names the kind and the reason.

The cause is that the two states are spelled out inline in one test, so every further test repeats as much of them as its author cared to copy. I want each state described once. The fixture gets two static helpers: `isOut` for a placeholder whose widget shows in a window, and `isBack` for a frame that holds its widget again.

I make them return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure is then reported at the line of the calling test, with the reason in the message, and no `SCOPED_TRACE` is needed just to find the caller. `canvastest::coloursNear` already works in this way, so the form is familiar in these tests.

In the first test the helpers replace the inline checks without loosening anything. `isOut` covers the flag, the button, the window being visible and on the desktop, the holder as the window's content and the holder as the widget's parent. `isBack` covers the flag, the null window pointer, the hidden button, the parent, index 0 and the bounds. Both helpers ask the frame for its widget, whereas the old lines used the reference returned by `add`. I therefore also compare `frame (0).getWidget()` with that reference, which keeps the identity of the widget in the check. The title check stays where it is, because it belongs to that one kind.

The comment "in and out of edit mode" in the button and double-click test is not true today: nothing there calls `setEditMode`. The frame's `onBringBack` hook is documented for the button or a double-click without any condition on the mode, so both should work in either mode. I run the two gestures in a loop, once in edit mode and once outside it. Right after each gesture the loop checks that `poppedOut` is false.

The bounds need some care there. `WidgetFrame::setEditMode` is documented as laying the frame out again, and I don't want `isBack` to assume that the layout in edit mode is the same as outside it. So the loop leaves edit mode before it calls `isBack`. The earlier check of the flag still proves that the gesture itself brought the widget back, and not the change of mode.

The test whose name speaks of clearing or loading the canvas does neither directly: it calls `bringAllBack` and `resetToDefaultLayout`. I add a real load, by writing the canvas with `toXml` while the second widget is out and reading that document back with `loadFromXml`. Three frames must result, none of them popped out, and no window may be left. An explicit `clear` with a window open ends the test. It has to come last, because the step for the built-in arrangement relies on three frames being there to replace. The comment on that step then has to speak of the frames loaded above.

For frames made by the load I check only the flag and the windows, not `isBack`. That helper includes child index 0, which the present checks pin down for a widget that has been put back. Whether a freshly built frame has the same child order is a matter for the frame's own tests, and I would have to confirm it before relying on it here.

Removing a frame while its widget is out is a separate risk, because the window has to go with its own frame and with no other. In one new case I press the close button of the first of two windows and remove its frame before the message loop runs. The posted request then arrives after its window has gone. Afterwards one frame must remain, the `keyBadge`, and it must still be fully out. In the other case I select one placeholder and one ordinary frame and call `deleteSelection`, which must again leave the second window open. The placeholder has to be selected after the pop-out, because popping out drops a frame from the selection.

The size on return also deserves a case where the old and the new size differ. The built-in grid has 12 columns and 8 rows, so a canvas of 600 x 400 has cells of 50 pixels a side. A `circleOfFifths` frame at cell (1, 1) with 4 x 4 cells then lies at (50, 50) and measures 200 x 200. If the canvas shrinks to that size while the widget is out, the widget must come back with the bounds (0, 0, 200, 200), not the 400 x 400 it had when it left. The existing case pops back at an unchanged size, so it cannot tell the two apart. I make no claim about the widget's size inside the window after the canvas shrinks, since nothing I rely on settles that.

Two smaller places gain a precondition. The test that deletes the whole canvas expects 0 windows at the end but never shows that both widgets were out before, so it now checks `isOut` for each frame first. The selection test checks that the frame really popped out, in addition to losing its selection.

`removeFrame` and `deleteSelection` also save the working layout, which the pop-out calls are not documented to do. The test program probably points its home folder at a temporary one through `useTemporaryHome`, and that should be confirmed. The comment at the top of the file speaks of a single test that runs the message loop; since there are two now, I correct it and mention the helpers there.

@@ -2,8 +2,9 @@
  * Checks what becomes of a frame, its widget and the desktop when the widget moves to a window and
  * back. Popping out makes the window's holder the widget's parent and leaves the frame on the
  * canvas; popping back reverses this and closes the window. The window's close button only posts
- * the request, so its test runs the message loop before looking at the result. Windows are counted
- * on the desktop, not through the canvas, which still works once the canvas is deleted.
+ * the request, so its tests run the message loop before looking at the result. Windows are counted
+ * on the desktop, not through the canvas, which still works once the canvas is deleted. The helpers
+ * isOut and isBack describe a frame's two states once, so that each way back meets the same checks.
  */
 #include "tests/canvas/CanvasFixture.h"
 
@@ -29,6 +30,42 @@
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
             count += dynamic_cast<WidgetPopOut*> (juce::Desktop::getInstance().getComponent (i)) != nullptr ? 1 : 0;
         return count;
+    }
+
+    /** Whether the frame waits as a placeholder while its widget shows in a window of its own. */
+    static ::testing::AssertionResult isOut (const WidgetFrame& owner)
+    {
+        const auto* window = owner.popOutWindow;
+        if (! owner.poppedOut || window == nullptr)
+            return ::testing::AssertionFailure() << owner.kind << " is not popped out";
+        if (! owner.popBackButton.isVisible())
+            return ::testing::AssertionFailure() << owner.kind << " has no button to bring it back";
+        if (! window->isOnDesktop() || ! window->isVisible())
+            return ::testing::AssertionFailure() << owner.kind << " has a window that does not show";
+        if (window->getContentComponent() != &window->holder)
+            return ::testing::AssertionFailure() << owner.kind << " has a window without its holder";
+        if (owner.getWidget()->getParentComponent() != &window->holder)
+            return ::testing::AssertionFailure() << owner.kind << " is not in its window's holder";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the frame, outside edit mode, holds its widget again as if it had never left. */
+    static ::testing::AssertionResult isBack (const WidgetFrame& owner)
+    {
+        const auto* widget = owner.getWidget();
+        if (owner.poppedOut || owner.popOutWindow != nullptr)
+            return ::testing::AssertionFailure() << owner.kind << " is still popped out";
+        if (owner.popBackButton.isVisible())
+            return ::testing::AssertionFailure() << owner.kind << " still shows the pop-back button";
+        if (widget->getParentComponent() != &owner)
+            return ::testing::AssertionFailure() << owner.kind << " is not in its frame";
+        // Index 0 is the lowest child; put back any higher, the widget would cover the frame's
+        // buttons.
+        if (owner.getIndexOfChildComponent (widget) != 0)
+            return ::testing::AssertionFailure() << owner.kind << " is not behind the frame's buttons";
+        if (widget->getBounds() != owner.getLocalBounds())
+            return ::testing::AssertionFailure() << owner.kind << " does not fill its frame: " << widget->getBounds().toString();
+        return ::testing::AssertionSuccess();
     }
 
     /** Runs the messages posted so far. */
@@ -62,13 +99,9 @@
     ASSERT_TRUE (canvas.anyPoppedOut());
     auto* window = frame (0).popOutWindow;
     ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (frame (0).poppedOut);
-    EXPECT_TRUE (frame (0).popBackButton.isVisible());
-    EXPECT_TRUE (window->isOnDesktop());
-    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (isOut (frame (0)));
+    EXPECT_EQ (frame (0).getWidget(), &widget) << "the frame still owns it";
     EXPECT_EQ (window->getName(), "Circle of Fifths");
-    EXPECT_EQ (widget.getParentComponent(), &window->holder);
-    EXPECT_EQ (window->getContentComponent(), &window->holder);
     // The holder adds 8 pixels on each side: 400 + 2 * 8 = 416. The widget itself keeps the size
     // it had in its frame.
     EXPECT_EQ (window->holder.getWidth(), 400 + 16);
@@ -86,14 +119,8 @@
 
     canvas.popBack (&frame (0));
     EXPECT_FALSE (canvas.anyPoppedOut());
-    EXPECT_FALSE (frame (0).poppedOut);
-    EXPECT_EQ (frame (0).popOutWindow, nullptr);
-    EXPECT_FALSE (frame (0).popBackButton.isVisible());
-    EXPECT_EQ (widget.getParentComponent(), &frame (0));
-    // Index 0 is the lowest child; put back any higher, the widget would cover the frame's
-    // buttons.
-    EXPECT_EQ (frame (0).getIndexOfChildComponent (&widget), 0) << "behind the frame's buttons";
-    EXPECT_EQ (widget.getBounds(), frame (0).getLocalBounds());
+    EXPECT_TRUE (isBack (frame (0)));
+    EXPECT_EQ (frame (0).getWidget(), &widget);
     EXPECT_EQ (openPopOutWindows(), 0);
 
     // A frame that is already back and a null frame have to be accepted without effect; getting
@@ -143,6 +170,7 @@
     cleared = 0;
 
     canvas.popOut (&frame (0));
+    EXPECT_TRUE (isOut (frame (0)));
     EXPECT_TRUE (canvas.getSelection().isEmpty());
     EXPECT_FALSE (frame (0).selected);
     EXPECT_EQ (cleared, 1);
@@ -156,11 +184,11 @@
 
     window->closeButtonPressed();
     window->closeButtonPressed();
-    EXPECT_TRUE (frame (0).poppedOut) << "the window is not deleted from inside its own handler";
+    EXPECT_TRUE (isOut (frame (0))) << "the window is not deleted from inside its own handler";
 
     runPostedMessages();
-    EXPECT_FALSE (frame (0).poppedOut);
-    EXPECT_EQ (widget.getParentComponent(), &frame (0));
+    EXPECT_TRUE (isBack (frame (0)));
+    EXPECT_EQ (frame (0).getWidget(), &widget);
     EXPECT_EQ (openPopOutWindows(), 0);
 }
 
@@ -176,20 +204,50 @@
     EXPECT_EQ (openPopOutWindows(), 0);
 }
 
+TEST_F (PopOut, AClosePressedJustBeforeItsFrameIsRemovedLeavesTheOtherWindowOpen)
+{
+    add ("chordName", 0, 0, 4, 2);
+    add ("keyBadge", 4, 0, 2, 2);
+    canvas.popOut (&frame (0));
+    canvas.popOut (&frame (1));
+
+    // The request still waits in the message loop when its window goes with the frame.
+    frame (0).popOutWindow->closeButtonPressed();
+    canvas.removeFrame (&frame (0));
+    runPostedMessages();
+
+    ASSERT_EQ (canvas.getFrames().size(), 1);
+    EXPECT_EQ (frame (0).kind, "keyBadge");
+    EXPECT_TRUE (isOut (frame (0)));
+    EXPECT_EQ (openPopOutWindows(), 1);
+}
+
 TEST_F (PopOut, ThePopBackButtonAndADoubleClickOnThePlaceholderBringTheWidgetBack)
 {
     add ("chordName", 0, 0, 4, 2);
     add ("keyBadge", 4, 0, 2, 2);
     canvas.layoutFrames();
 
-    canvas.popOut (&frame (0));
-    frame (0).popBackButton.onClick();
-    EXPECT_FALSE (frame (0).poppedOut);
-
-    // in and out of edit mode
-    canvas.popOut (&frame (1));
-    frame (1).mouseDoubleClick (doubleClickOn (frame (1)));
-    EXPECT_FALSE (frame (1).poppedOut);
+    for (const bool editing : { true, false })
+    {
+        SCOPED_TRACE (editing ? "in edit mode" : "out of edit mode");
+        canvas.setEditMode (editing);
+
+        canvas.popOut (&frame (0));
+        ASSERT_TRUE (isOut (frame (0)));
+        frame (0).popBackButton.onClick();
+        EXPECT_FALSE (frame (0).poppedOut);
+
+        canvas.popOut (&frame (1));
+        ASSERT_TRUE (isOut (frame (1)));
+        frame (1).mouseDoubleClick (doubleClickOn (frame (1)));
+        EXPECT_FALSE (frame (1).poppedOut);
+
+        // isBack describes a frame outside edit mode.
+        canvas.setEditMode (false);
+        EXPECT_TRUE (isBack (frame (0)));
+        EXPECT_TRUE (isBack (frame (1)));
+    }
     EXPECT_EQ (openPopOutWindows(), 0);
 }
 
@@ -200,18 +258,36 @@
     add ("notePills", 0, 2, 6, 1);
     canvas.popOut (&frame (0));
     canvas.popOut (&frame (2));
+    EXPECT_TRUE (isOut (frame (0)));
+    EXPECT_TRUE (isOut (frame (2)));
     EXPECT_EQ (openPopOutWindows(), 2);
 
     canvas.bringAllBack();
     EXPECT_EQ (openPopOutWindows(), 0);
     EXPECT_FALSE (canvas.anyPoppedOut());
-
+    EXPECT_TRUE (isBack (frame (0)));
+    EXPECT_TRUE (isBack (frame (2)));
+
+    // A document written while a widget is out holds its frame like any other.
     canvas.popOut (&frame (1));
-    // The three frames added above are replaced, not joined, by the six of the built-in
+    const auto layout = canvas.toXml (false);
+    canvas.loadFromXml (*layout, false);
+    EXPECT_EQ (openPopOutWindows(), 0);
+    ASSERT_EQ (canvas.getFrames().size(), 3);
+    for (const auto* loaded : canvas.getFrames())
+        EXPECT_FALSE (loaded->poppedOut) << loaded->kind;
+
+    canvas.popOut (&frame (1));
+    // The three frames loaded above are replaced, not joined, by the six of the built-in
     // arrangement, and the window still open has to go with its frame.
     canvas.resetToDefaultLayout();
     EXPECT_EQ (openPopOutWindows(), 0);
     EXPECT_EQ (canvas.getFrames().size(), 6);
+
+    canvas.popOut (&frame (0));
+    canvas.clear();
+    EXPECT_EQ (openPopOutWindows(), 0);
+    EXPECT_TRUE (canvas.getFrames().isEmpty());
 }
 
 TEST_F (PopOut, DeletingTheCanvasClosesItsWindowsBeforeItsWidgetsGo)
@@ -222,11 +298,47 @@
     owned->addWidget ("spectrum", 4, 0, 6, 3, {});
     owned->popOut (owned->getFrames()[0]);
     owned->popOut (owned->getFrames()[1]);
+    for (const auto* placeholder : owned->getFrames())
+        EXPECT_TRUE (isOut (*placeholder));
     const auto onClose = owned->getFrames()[0]->popOutWindow->onClose;
 
     owned.reset();
     EXPECT_EQ (openPopOutWindows(), 0);
     onClose();  // a close that arrives late finds no canvas
+}
+
+TEST_F (PopOut, DeletingTheSelectionClosesOnlyTheWindowsOfItsFrames)
+{
+    add ("chordName", 0, 0, 4, 2);
+    add ("keyBadge", 4, 0, 2, 2);
+    add ("notePills", 0, 2, 6, 1);
+    canvas.popOut (&frame (0));
+    canvas.popOut (&frame (1));
+    // Selected only now, because popping out drops a frame from the selection.
+    canvas.selectOnly (&frame (0));
+    canvas.toggleSelection (&frame (2));
+    ASSERT_EQ (canvas.getSelection().size(), 2);
+
+    canvas.deleteSelection();
+    ASSERT_EQ (canvas.getFrames().size(), 1);
+    EXPECT_EQ (frame (0).kind, "keyBadge");
+    EXPECT_TRUE (isOut (frame (0)));
+    EXPECT_EQ (openPopOutWindows(), 1);
+}
+
+TEST_F (PopOut, AWidgetComesBackAtTheSizeItsFrameHasByThen)
+{
+    auto& widget = add ("circleOfFifths", 1, 1, 4, 4);
+    canvas.popOut (&frame (0));
+
+    // Half the canvas's size makes a cell 50 pixels a side.
+    canvas.setBounds (0, 0, 600, 400);
+    EXPECT_TRUE (isOut (frame (0)));
+    EXPECT_EQ (frame (0).getBounds(), juce::Rectangle<int> (50, 50, 200, 200));
+
+    canvas.popBack (&frame (0));
+    EXPECT_TRUE (isBack (frame (0)));
+    EXPECT_EQ (widget.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
 }
 
 TEST_F (PopOut, TheWindowPaintsItsWidgetUnderTheWidgetsOwnGlow)
